When a picture check in the window lifecycle tests fails, the output is hard to use. It prints the start of two long lists of decimal numbers, often identical, because the wrong pixels lie further down. Nobody can tell whether one corner pixel, one row or the whole window is wrong. A failed picture comparison should say how many pixels differ, which area they lie in, and what the first few are against what was expected, as hex colours. A picture of the wrong size should be reported as such. The comparisons must stay exactly as strict.

The picture checks in these tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. Apart from the check of the initial all-zero framebuffer, one side is `framebuffer(w)`, a copy of the window's memory, and the other is what `shown(w)` or `frame(w, n)` returns. As a verdict this is right, because a single wrong pixel fails the test. As a diagnosis it is poor. The test knows which pixel is wrong, but the failure message usually does not say.

The cause is how gtest prints containers. It writes the first 32 elements, then an ellipsis, and it writes `uint32_t` values in decimal. The first case here checks a 96 by 64 window, which has 6144 pixels, so the printed part is the left third of the top row. Any fault lower down prints two equal lists followed by dots, with nothing to tell them apart.

Take one wrong pixel in the bottom-right corner of that window, at x 95 and y 63. Under the present lines, both printed lists hold the same 32 numbers, and the reader learns only that the vectors are unequal. With the new comparison the message begins "1 of 6144 pixels differ, within x 95 to 95 and y 63 to 63", followed by that pixel's colour and the expected one. That points directly at an edge being cut.

The "after" window shows the opposite case. It is 20 by 20 with its left 10 columns filled with 0x123456. If the screen stayed black, the present output is 32 zeros against runs of 1193046 and 0, and the reader has to convert 1193046 to hex and work out the row length. The new message says that 200 of 400 pixels differ, within x 0 to 9 and y 0 to 19. It then lists 0x000000 instead of 0x123456 at the first four positions and adds "and 196 more". The shape of the missing rectangle is visible at once.

So I want one comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It is gtest's own way to attach an explanation to a boolean check, and the call still sits on the line that fails. The alternative of a loop with one `EXPECT_EQ` per pixel would also name positions. However, a black window would then produce thousands of separate failures, which is as unreadable as the present output.

I also consider saving the two pictures as files for inspection. That would need a PNG writer in the tests and a folder that outlives the test, while a count, a rectangle and a few colours already separate the likely faults. A full-window rectangle suggests a missing flush or a stale picture, a thin one at an edge suggests a cut, and a small one in the middle suggests a drawing that did not arrive. Text in the test log is enough for that.

The function needs the width, because a flat vector does not know its row length. Passing `w->width` from each case is simplest, and it lets the function take plain vectors, so it can be tested without opening a window. Position x is the index modulo the width and y is the index divided by it, which matches the row-major layout with the top row first that `VWin` documents for `pixels`.

Different sizes must be handled before any pixel is compared. `readWindow` and `readPng` both return an empty vector when the read fails, so an empty picture is a realistic result. Indexing it would run out of bounds, and calling every pixel different would mislead. The function therefore reports that the picture has 0 pixels instead of, say, 6144, and stops there. A picture that is one row short gets the same kind of message.

Strictness must not change. The comparison uses all 32 bits of each element, including the top byte that 0x00RRGGBB leaves at zero, because vector equality does so today. Masking that byte would quietly loosen the checks. The colour text uses at least six hex digits, so a stray top byte shows up as a longer value instead of being hidden.

The list of single pixels needs a limit, and I choose four. That is enough to see whether neighbours share the same wrong colour, and it keeps the message to a few lines. When more than four differ, a last line gives the number left out. When exactly four differ, that line must not appear, as "and 0 more" would only confuse.

The closing case benefits as well. It fills 32 by 24 pixels with 0x00AA00 plus the round number, so that a picture left from an earlier round cannot match. If round 1 showed the picture of round 0, the present output would contrast 43520 with 43521. The new one says that 768 of 768 pixels differ and shows 0x00AA00 instead of 0x00AA01, which is how the case itself writes the colour.

I convert the picture comparisons together rather than only the first ones: the initial all-zero framebuffer, the screen before a refresh, the frame files, the cell window, the reopened window and the window opened after a loss. The conditions around them stay, including the `x11()` guard on the check that drawing alone does not reach the screen. The fatal check on the flush count also stays ahead of the first comparison that calls `shown(w)`.

Since these checks now depend on a function written here, that function needs tests of its own. A comparison that wrongly returned success would silently disable them all. The tests should pin down acceptance of equal pictures, rejection of one differing pixel in the last position, rejection of a difference only in the top byte, and rejection of an empty or short picture. They should also fix the exact message text for two scattered pixels, because the rectangle and the row order are easy to get wrong by swapping x and y.

The limit gets a test on both sides, with four differing pixels and with six. None of these tests touches a window, a display or the file system, so they run the same on any machine. The only new dependency is `<algorithm>` for `std::min` and `std::max`. When the pictures agree, the cases give the same verdict as today, so the change shows only in the text of a failure and in the additional tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,110 @@
 // end without padding, and the size_t cast keeps the product out of 32-bit arithmetic.
 std::vector<uint32_t> framebuffer(const VWin* w) {
   return std::vector<uint32_t>(w->pixels, w->pixels + size_t(w->width) * w->height);
+}
+
+// How many differing pixels samePicture() lists one by one.
+constexpr size_t kPixelsListed = 4;
+
+// The colour as the cases write it. A stray top byte makes the text longer instead of vanishing.
+std::string colourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", c);
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal in all 32 bits of every pixel. For
+// unequal vectors EXPECT_EQ prints only the first 32 elements, which are often the same in both;
+// this says where the pictures differ.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int width) {
+  // A picture that could not be read is empty, so the sizes have to be compared before any pixel.
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << got.size() << " pixels instead of " << want.size();
+  }
+  size_t count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < kPixelsListed) {
+      listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                colourText(got[i]) + " instead of " + colourText(want[i]);
+    }
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kPixelsListed) {
+    listed += "\n  and " + std::to_string(count - kPixelsListed) + " more";
+  }
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << listed;
+}
+
+// The picture checks of the window cases rest on samePicture(), so it has cases of its own. They
+// need no window.
+TEST(SamePicture, AcceptsEqualPicturesAndRejectsOneWrongPixel) {
+  std::vector<uint32_t> want(96 * 64, 0x102030);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(samePicture(got, want, 96));
+  // The last pixel, far behind the elements that gtest would print.
+  got.back() = 0x0000FF;
+  testing::AssertionResult result = samePicture(got, want, 96);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 6144 pixels differ, within x 95 to 95 and y 63 to 63"
+            "\n  at 95, 63: 0x0000FF instead of 0x102030");
+}
+
+TEST(SamePicture, GivesTheRectangleAndThePixelsInRowOrder) {
+  std::vector<uint32_t> want(10 * 6, 0);
+  std::vector<uint32_t> got = want;
+  // The upper pixel is the right one, so swapped axes or corners change the text.
+  got[1 * 10 + 7] = 0x0000FF;
+  got[4 * 10 + 2] = 0x00AA00;
+  testing::AssertionResult result = samePicture(got, want, 10);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 60 pixels differ, within x 2 to 7 and y 1 to 4"
+            "\n  at 7, 1: 0x0000FF instead of 0x000000"
+            "\n  at 2, 4: 0x00AA00 instead of 0x000000");
+}
+
+TEST(SamePicture, ListsFourPixelsAndCountsTheRest) {
+  const std::vector<uint32_t> want(3 * 2, 0);
+  const std::string four =
+      "\n  at 0, 0: 0x000001 instead of 0x000000"
+      "\n  at 1, 0: 0x000002 instead of 0x000000"
+      "\n  at 2, 0: 0x000003 instead of 0x000000"
+      "\n  at 0, 1: 0x000004 instead of 0x000000";
+  // Exactly four are all listed, so no remainder is mentioned.
+  EXPECT_EQ(std::string(samePicture({1, 2, 3, 4, 0, 0}, want, 3).message()),
+            "4 of 6 pixels differ, within x 0 to 2 and y 0 to 1" + four);
+  EXPECT_EQ(std::string(samePicture({1, 2, 3, 4, 5, 6}, want, 3).message()),
+            "6 of 6 pixels differ, within x 0 to 2 and y 0 to 1" + four + "\n  and 2 more");
+}
+
+TEST(SamePicture, RejectsOtherSizesAndAStrayTopByte) {
+  const std::vector<uint32_t> want(10 * 6, 0);
+  testing::AssertionResult unread = samePicture({}, want, 10);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "the picture has 0 pixels instead of 60");
+  // One row short, though every pixel that is there matches.
+  EXPECT_FALSE(samePicture(std::vector<uint32_t>(10 * 5, 0), want, 10));
+  std::vector<uint32_t> got = want;
+  got[0] = 0xFF000000;
+  testing::AssertionResult topByte = samePicture(got, want, 10);
+  EXPECT_FALSE(topByte);
+  EXPECT_EQ(std::string(topByte.message()),
+            "1 of 60 pixels differ, within x 0 to 0 and y 0 to 0"
+            "\n  at 0, 0: 0xFF000000 instead of 0x000000");
 }
 
 // Runs a case against the backend its parameter names. Cases compare framebuffer(), the window's
@@ -128,26 +233,26 @@
   EXPECT_EQ(VWin_isClose(w), 0);
   EXPECT_NE(w->hwnd.load(), nullptr);
   EXPECT_EQ(hwndTable[w->slot].load(), w->hwnd.load());
-  EXPECT_EQ(framebuffer(w), std::vector<uint32_t>(96 * 64, 0));
+  EXPECT_TRUE(samePicture(framebuffer(w), std::vector<uint32_t>(96 * 64, 0), w->width));
   drawCases(w);
   // A wait of 0 is used throughout as a plain flush of the open windows.
   vWait(0);
   // Fatal, because shown() picks the headless frame by this count.
   ASSERT_EQ(w->flushes.load(), 1u);
-  EXPECT_EQ(shown(w), framebuffer(w));
-  EXPECT_EQ(frame(w, 1), framebuffer(w));
+  EXPECT_TRUE(samePicture(shown(w), framebuffer(w), w->width));
+  EXPECT_TRUE(samePicture(frame(w, 1), framebuffer(w), w->width));
 
   std::vector<uint32_t> before = framebuffer(w);
   vFillRect(w, 96, 10, 0, 0, 0xFFFFFF);
   // Without a display shown() would reread frame 1, which says nothing about the drawing just
   // made.
   if (x11()) {
-    EXPECT_EQ(shown(w), before);
+    EXPECT_TRUE(samePicture(shown(w), before, w->width));
   }
   winRefresh(w);
   EXPECT_EQ(w->flushes.load(), 2u);
-  EXPECT_EQ(shown(w), framebuffer(w));
-  EXPECT_EQ(frame(w, 2), framebuffer(w));
+  EXPECT_TRUE(samePicture(shown(w), framebuffer(w), w->width));
+  EXPECT_TRUE(samePicture(frame(w, 2), framebuffer(w), w->width));
 }
 
 TEST_P(Windows, OpenWinExMakesACellWindowAndClosesTheCurrentOne) {
@@ -176,7 +281,7 @@
   // and would overwrite it.
   vEch(w, 39, 24, 2, 4, 0);
   vWait(0);
-  EXPECT_EQ(shown(w), framebuffer(w));
+  EXPECT_TRUE(samePicture(shown(w), framebuffer(w), w->width));
   EXPECT_EQ(vGetEch(w, 39, 24), 2);
 }
 
@@ -198,7 +303,7 @@
     // match.
     vFillRect(w, 32, 24, 0, 0, 0x00AA00 + round);
     vWait(0);
-    EXPECT_EQ(shown(w), framebuffer(w));
+    EXPECT_TRUE(samePicture(shown(w), framebuffer(w), w->width));
     winClose(w);
     EXPECT_EQ(VWin_isClose(w), 1);
     EXPECT_EQ(hwndTable[w->slot].load(), nullptr);
@@ -362,7 +467,7 @@
   ASSERT_NE(w, nullptr);
   vFillRect(w, 10, 20, 0, 0, 0x123456);
   vWait(0);
-  EXPECT_EQ(shown(w), framebuffer(w));
+  EXPECT_TRUE(samePicture(shown(w), framebuffer(w), w->width));
 }
 
 TEST_P(X11Windows, AWindowTheServerCannotMakeIsClosedFromTheStart) {
